A mistake in the tables that readTile and readBundle use, such as an entry left empty or a key entered twice, still compiles today and only shows up when a record is read. Such a table should stop the build, so that adding a member cannot quietly break reading.

The table in readBundle is a std::array whose size of 10 is written by hand, and its own comment admits the weakness: if the count is raised and no entry follows, the last element is value-initialised. That element has an empty key, a null read pointer and Presence::required, because required is the first enumerator. Nothing objects at compile time. A second slip is just as easy: copying an entry and forgetting to change its key. model::readRecord takes the first entry whose key matches and then stops looking, so the second entry is never used for an object.

Take the bundle table with its size set to 11 and still ten entries. At present it compiles, and a complete bundle object then fails with "missing field ``", which says little about the cause. Now take a new optional entry that still carries the key "srt". At present that compiles too, and for an object the new member simply stays empty, with no failure at all. With the check in place, both tables fail a static_assert whose message names the table. The tables as they stand pass it, so what the two readers return does not change.

I could let the compiler deduce the size with std::to_array, but that only removes the miscount and does nothing about a repeated key. A check inside readRecord would run on each read and would still report the mistake late. The tables are already constexpr and their lambdas capture nothing, so a constexpr function can inspect them during compilation. It rejects an empty key, a null read pointer and a key that an earlier entry already has. The pointer needs its own test, because an entry can have a key and still lack its lambda.

The check cannot notice a member that was given neither an entry nor a larger count, nor one that toJson does not write, so the comment's advice on those steps stays. Only its last sentence has to change, since an empty field no longer gets through. A runtime test cannot pin down a failed build, but the existing bundle reader test, which expects "missing field `tiles`", should keep passing. A round trip with every member set remains the right test for a forgotten member.

@@ -24,6 +24,19 @@
 }
 
 Read<std::vector<std::string>> readPaths(const Json& value) { return model::readTexts(value); }
+
+// True when each entry of a reader's table has a key and a lambda, and no key stands twice.
+// readRecord takes the first entry whose key matches, so a second one would never be used.
+template <class R, std::size_t N>
+constexpr bool isWellFormed(const std::array<Field<R>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].key.empty() || fields[i].read == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].key == fields[i].key) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,14 +81,15 @@
         {"series", Presence::required,
          [](const Json& v, Tile& t) { return store(model::readText(v), t.series); }},
     }};
+    static_assert(isWellFormed(fields), "a Tile field is incomplete or repeats a key");
     return model::readRecord(value, "Tile", fields);
 }
 
 Read<GarminMapBundle> readBundle(const Json& value) {
     using B = GarminMapBundle;
     // The array's size is fixed by hand: a new member needs its entry here, a larger count and a
-    // line in toJson. With the count raised but no entry added, the table would end in an empty
-    // field.
+    // line in toJson. With the count raised but no entry added, the assertion below the table
+    // stops the build.
     static constexpr std::array<Field<B>, 10> fields{{
         {"root", Presence::required,
          [](const Json& v, B& b) { return store(model::readText(v), b.root); }},
@@ -98,6 +112,7 @@
         {"payloadBytes", Presence::required,
          [](const Json& v, B& b) { return store(model::readCount(v), b.payloadBytes); }},
     }};
+    static_assert(isWellFormed(fields), "a GarminMapBundle field is incomplete or repeats a key");
     return model::readRecord(value, "GarminMapBundle", fields);
 }
 
